The wrap helper tests can pass without an empty handle having been built properly. The storage starts with undefined contents, so leftover bytes may pass for a handle. A write past the handle's end goes unseen, and the art style case only checks that the handle is not valid. The tests should fail when a helper builds nothing, overruns its storage or returns a non-empty art style handle.

`inStorage` declares `storage` without initialising it, runs the helper, and compares the returned pointer with the address of `storage`. That comparison only proves that the helper returned the right pointer, not that a constructor ran there. A helper that merely cast its argument and returned it would satisfy `ASSERT_EQ`. `check` would then read whatever the stack held, which could well be the remains of an earlier handle of similar layout. The same applies to a constructor that forgets to set a member: if the stack happens to hold zeros, the handle looks empty.

The cure is to give the storage known contents that an empty handle cannot have. I fill it with 0xA5 before calling the helper. Zeroing it would be worse than leaving it alone, because a null pointer is exactly what an empty handle holds. The handles have virtual functions, so a real construction writes at least a virtual table pointer, and the handle's bytes can no longer all be 0xA5. If they still are, I stop with an `ASSERT` before `check`, since calling a virtual function on unbuilt storage would crash instead of reporting a failure. For the same reason the destructor does not run in that case.

The fill also makes it cheap to see an overrun. The buffer is exactly `sizeof(H)` today, so a helper that constructed a larger type would write over neighbouring stack memory and nothing in the test would say so. I append 32 spare bytes with the same fill and expect them to be untouched after the call. This one can be an `EXPECT`, because a handle does exist and should still be checked and destroyed. An overrun longer than 32 bytes still damages the stack, but the first spare bytes would normally show it.

Take a 16-byte handle as an example. If the helper returns `storage` and builds nothing, the present code goes on to `check` with arbitrary bytes, and the result depends on the stack. With the fill, all 16 bytes are still 0xA5 and the test fails with a clear message. If the helper builds a 24-byte object instead, the present code does not look beyond byte 16, whereas the new check finds changed bytes in the spare area.

The art style row has a separate gap. It only expects `isValid()` to be false, but a handle that holds a wrapper for a style the host no longer has would probably answer false too, so it would pass as empty. The documented contract of an empty `ArtStyle` is more specific: `styleHandle()` is null and `styleTest()` is true. I keep the `isValid()` check and add those two. A handle over a vanished style would then fail on `styleHandle()`, while the handle built from a null wrapper meets all three expectations. The standard algorithms need `<algorithm>`, and `std::size_t` needs `<cstddef>`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "qdnDocumentFixture.h"
@@ -21,14 +23,23 @@
 
 class WrapTest : public qdntest::DocumentFixture {};
 
-// Runs the helper in storage of the handle's size and alignment, checks that
-// it answered that storage, and hands the handle to `check` before
+// Runs the helper in storage of the handle's alignment, with some spare bytes
+// after the handle's size, all filled with a byte that no empty handle is
+// made of. Checks that the helper answered that storage, built something in
+// it and left the spare bytes alone, and hands the handle to `check` before
 // destroying it.
 template <class H>
 void inStorage(const std::function<H*(void*)>& wrap, const std::function<void(const H&)>& check) {
-  alignas(H) unsigned char storage[sizeof(H)];
+  constexpr unsigned char kUnbuilt = 0xA5;
+  constexpr std::size_t kSpare = 32;
+  alignas(H) unsigned char storage[sizeof(H) + kSpare];
+  unsigned char* const end = storage + sizeof(H);
+  std::fill(storage, end + kSpare, kUnbuilt);
+  const auto unbuilt = [](unsigned char byte) { return byte == kUnbuilt; };
   H* handle = wrap(storage);
   ASSERT_EQ(static_cast<void*>(handle), static_cast<void*>(storage));
+  ASSERT_FALSE(std::all_of(storage, end, unbuilt)) << "no handle was built in the storage";
+  EXPECT_TRUE(std::all_of(end, end + kSpare, unbuilt)) << "the helper wrote past the handle";
   check(*handle);
   handle->~H();
 }
@@ -64,7 +75,12 @@
       {"art style",
        [&] {
          inStorage<core::ArtStyle>([&](void* s) { return core::wrapArtStyle(s, noStyle); },
-                                   [](const core::ArtStyle& h) { EXPECT_FALSE(h.isValid()); });
+                                   [](const core::ArtStyle& h) {
+                                     // A handle of a style that is gone is not valid either.
+                                     EXPECT_FALSE(h.isValid());
+                                     EXPECT_EQ(h.styleHandle(), nullptr);
+                                     EXPECT_TRUE(h.styleTest());
+                                   });
        }},
       {"symbol",
        [&] {
